The logging tests do not pin down what happens when more messages arrive than MaxNumMessages allows. Cover a small limit being exceeded: the oldest message should leave memory, the newer ones should stay in order, and the log file should still contain them all.

ErrorLog keeps a bounded ring in memory, and readErrorLog treats index 0 as the oldest message. The tests check neither which message leaves a full ring nor the order of those that remain. The nearby ARingTooLargeForMemoryLeavesNoErrorLog sets MaxNumMessages=20000, but only to make creation fail for lack of memory. If eviction dropped the newest message, or the read-back order slipped once the ring wrapped, the tests would probably still pass.

I set MaxNumMessages=2, because two slots are enough to show both order and eviction with three short messages. All three are logged at level 0, so the filter level plays no part. Comparing whole lists of texts is stricter than checking the count, since a ring that kept the wrong two messages would still have the right size. The fixture can already collect the held messages, but ErrorLogMessage is a plain struct without an equality operator, so I add a small helper, heldTexts, that returns their first texts. It builds on held() and so keeps the oldest-first order.

The important boundary is between exactly full and one too many. After "first" and "second" the ring must hold both, which rules out dropping a message one step too early. After "third" it must hold "second" and "third", in that order. At present a setup with MaxNumMessages=2 and these three messages is checked by nothing; with the new case, a result of "first", "second" or of "third", "second" fails.

The file needs its own check, because the limit applies to the ring and ErrorLog::log writes the file record separately. I look for all three texts in errlog.txt, including "first", which is no longer in memory by then. I leave the exact file size alone, since the record layout is a different concern. Only tests change, and the default text length should probably be ample for words this short.

@@ -33,6 +33,15 @@
             messages.push_back(message);
         }
         return messages;
+    }
+
+    // The first texts of the held messages, oldest first.
+    std::vector<std::string> heldTexts() {
+        std::vector<std::string> texts;
+        for (const ErrorLogMessage& message : held()) {
+            texts.push_back(message.firstText);
+        }
+        return texts;
     }
 
     lbtest::TempDisk disk_;
@@ -136,6 +145,19 @@
     EXPECT_NE(disk_.readHostFile("errlog.txt").find("file only"), std::string::npos);
 }
 
+TEST_F(LoggingSetup, AFullRingDropsTheOldestMessageButTheFileKeepsIt) {
+    ASSERT_EQ(setUp("MaxNumMessages=2\r\n"), 0);
+    EXPECT_EQ(rx_fwk::log(0, 1, 2, "first", ""), 0);
+    EXPECT_EQ(rx_fwk::log(0, 1, 2, "second", ""), 0);
+    EXPECT_EQ(heldTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rx_fwk::log(0, 1, 2, "third", ""), 0);
+    EXPECT_EQ(heldTexts(), (std::vector<std::string>{"second", "third"}));
+    const std::string file = disk_.readHostFile("errlog.txt");
+    for (const char* expected : {"first", "second", "third"}) {
+        EXPECT_NE(file.find(expected), std::string::npos) << expected;
+    }
+}
+
 TEST_F(LoggingSetup, ARingTooLargeForMemoryLeavesNoErrorLog) {
     // About 2 MiB of ring against a heap that may grow by 1 MiB.
     disk_.writeHostFile("zu-rt.ini",
